The translation check compares only the number of "%s" in a string and its translation. The prompts of the numeric fields carry their bounds as %1 and %2, so a German, Spanish, French or Italian text that loses a bound still passes. So does a translated file filter whose patterns are damaged, although the import and export dialogs depend on them. An empty string table would pass as well. Please make the tests catch these three cases, with failures that show which placeholders or filter are wrong. Word order may differ between languages and must not count as an error.

The translation test goes through the four shipped languages, loads each catalogue and looks up every entry of the string table. For each entry it makes two checks: the translation is not empty, and it contains "%s" as often as the English source does. The comment above the second check says that placeholders survive translation, and the file's opening comment promises the same placeholders. The code verifies that for one kind of placeholder only.

The string table has a second kind. The prompts of the numeric fields, for VPI, VCI and MTU, use %1 and %2 for the bounds. Neither contains the characters "%s", so both counts are 0 for a string that has only these markers, and the comparison holds whatever the translator did to them. A lost bound would reach the user as a prompt that names one limit instead of two, and the test would stay green.

An example shows the gap. Suppose the source reads "Enter a number between %1 and %2." and a translation keeps only %1. Under the present lines the check compares 0 with 0 and passes. Under the new lines the source yields the list "%1", "%2" and the translation yields "%1", so the comparison fails, and the message prints both lists together with the string's identifier.

I could add two more count comparisons, one for %1 and one for %2. That would close today's hole, but it repeats the same expression three times, and a later %3 would slip through again. Collecting the placeholders of a text into a list and comparing the lists is shorter where it is used and covers "%s" and the numbered markers from %1 to %9 together. It loses nothing of the existing check: if two lists are equal, they hold "%s" equally often.

Order needs care. A translated sentence may well name the upper bound before the lower one, and numbered placeholders exist precisely to allow that. I therefore sort the list before it is compared, so a text with %2 first and %1 second gives the same result as the English order. Repetition still matters, because a marker that appears twice is listed twice. I return std::vector<std::string> rather than a QStringList, since GoogleTest prints standard strings legibly and a failure then shows the markers themselves.

The file filter is a different kind of fragile text. It is one string of labels and patterns separated by "|", and fileDialogFilter turns such pairs into the form that the file dialogs take, for example "Text (*.ins);;All Files (*)". A translator should change the labels and leave the patterns alone, yet nothing in the translation loop looks at them. If a translation had "*.ini" in the first pattern column, the "%s" counts would still be 0 and 0. The user would then get an import dialog that hides the very files the editor reads.

For this I prefer to run the translated text through fileDialogFilter instead of counting "|" characters. A count would miss the "*.ini" case, because the number of separators is unchanged, whereas the converted result is what the dialog actually receives. The new test splits that result at ";;", requires two filters, and checks that the first ends with " (*.ins)" and the second with " (*)". With the "*.ini" mistake the first filter ends with "(*.ini)", so the expectation fails and prints the filter. The labels themselves stay unchecked, as their wording is the translator's business. The number of filters is an ASSERT, because the next two lines index into the list.

The loop also has a quiet weakness: if the table were empty, its inner loop would run zero times and the test would pass without having compared anything. A single assertion before the languages are visited rules that out. The new placeholder comparison has a similar risk, since a wrong pattern in the helper would find nothing on either side and two empty lists are equal. I therefore pin the helper down in a small test of its own. It must return %1 and %2 for a text that names them in reverse order, and the same two for the English prompt kEnterIntegerBetweenId.

Two tests now need the same catalogues, so the language list and the resource path should not be written twice. I move them to the top of the anonymous namespace as kLanguages and loadLanguage. The path and the four language codes stay as they are, and loading remains an ASSERT_TRUE inside each loop, so a missing catalogue ends the test under the trace of its language. Adding a language later then means extending one array, and both checks pick it up.

I keep calling translate on a local QTranslator and do not install one in the application. Installing would change what editorText returns for other tests in the same process, and it depends on an application object that the test may not have. The direct call avoids both, and the source for the lookup comes from profile::editorText, which gives the English text for an identifier.

The expectations rest on the shipped catalogues being correct, which is probably the case, since a dropped bound or a broken filter would be a visible defect in the editor. If one of them does fail, the catalogue is what needs correcting and the check should not be relaxed. The helper needs QRegularExpression from Qt's core library and std::sort from the standard library, so the includes grow by those two. The opening comment should mention the filter patterns as well, because it lists what this file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's pieces that need no window: option parsing, the single-instance start with
  * a fake lock, the filter conversion, and that each shipped translation covers the whole string
- * table with the same placeholders.
+ * table with the same placeholders and the same file filter patterns.
  */
 #include "editor/app/EditorText.h"
 #include "editor/app/ProfileFileDialogs.h"
@@ -9,12 +9,36 @@
 #include "editor/profile/EditorStrings.h"
 #include "platform/FakeSingleInstance.h"
 
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace profilekit {
 namespace {
+
+// The languages the program ships besides English.
+constexpr const char* kLanguages[] = {"de", "es", "fr", "it"};
+
+// Loads the shipped texts of a language; false when they are missing.
+bool loadLanguage(QTranslator& translator, const char* language) {
+    return translator.load(QStringLiteral(":/profilekit/i18n/profilekit_%1.qm")
+                               .arg(QString::fromLatin1(language)));
+}
+
+// The placeholders of a text, "%s" and "%1" to "%9", each as often as it occurs. Sorted, since a
+// translation may need them in another order.
+std::vector<std::string> placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%[s1-9]"));
+    std::vector<std::string> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.push_back(matches.next().captured().toStdString());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(EditorOptions, ToolkitOptionsRunTheEditorAndOthersAreRefused) {
     using Kind = EditorOptions::Kind;
@@ -82,22 +106,43 @@
 
 // Every string of the table has its text in each language the program ships.
 TEST(Translations, EveryStringIsTranslated) {
-    for (const char* language : {"de", "es", "fr", "it"}) {
+    ASSERT_FALSE(profile::editorStrings().empty());
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/profilekit/i18n/profilekit_%1.qm")
-                                        .arg(QString::fromLatin1(language))));
+        ASSERT_TRUE(loadLanguage(translator, language));
         for (const profile::EditorString& entry : profile::editorStrings()) {
             const std::string source(entry.text);
             const QString translated = translator.translate(kStringsContext, source.c_str());
             EXPECT_FALSE(translated.isEmpty()) << entry.id;
-            // Placeholders survive translation.
-            EXPECT_EQ(translated.count(QStringLiteral("%s")),
-                      QString::fromStdString(source).count(QStringLiteral("%s")))
+            // Placeholders survive translation, in whatever order the language puts them.
+            EXPECT_EQ(placeholders(translated), placeholders(QString::fromStdString(source)))
                 << entry.id;
         }
     }
 }
 
+// The comparison above sees the bounds of the numeric prompts, whatever their order.
+TEST(Translations, NumberedPlaceholdersAreFound) {
+    const std::vector<std::string> bounds = {"%1", "%2"};
+    EXPECT_EQ(placeholders(QStringLiteral("at most %2, at least %1")), bounds);
+    EXPECT_EQ(placeholders(editorText(profile::kEnterIntegerBetweenId)), bounds);
+}
+
+// Only the labels of the file filter are translated; the dialogs get the same patterns.
+TEST(Translations, TheFileFilterKeepsItsPatterns) {
+    const std::string source(profile::editorText(profile::kFileFilterId));
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        QTranslator translator;
+        ASSERT_TRUE(loadLanguage(translator, language));
+        const QString translated = translator.translate(kStringsContext, source.c_str());
+        const QStringList filters = fileDialogFilter(translated).split(QStringLiteral(";;"));
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_TRUE(filters[0].endsWith(QStringLiteral(" (*.ins)"))) << filters[0].toStdString();
+        EXPECT_TRUE(filters[1].endsWith(QStringLiteral(" (*)"))) << filters[1].toStdString();
+    }
+}
+
 } // namespace
 } // namespace profilekit
